Which actions the classic player takes is written down separately from how each one is sent. A newly added action would therefore be reported as accepted, with its control enabled, even though sending it does nothing. I want the accepted set and the sending to rest on a single statement of what the player understands, so that they cannot disagree. The checks for values too large for 16 or 32 bits are also spelled out in several ways and should follow one rule. This is a cleanup: the messages sent, their order, and the results for existing actions and answers must stay as they are.

The player's knowledge of actions is spread over three places today. `ActionCommands` pairs the actions without an argument with their commands. The switch in `SendAction` holds the seek, the volume and the jump. `PlayerActions` states the accepted set a third time, by taking `AllActions` and removing `ShowSource` and `ListSources`. Nothing ties these three together, so a reader has to compare them by hand to know that they agree.

They do agree at present, but the way `PlayerActions` is written makes that fragile. It works by exclusion, and `AllActions` covers every kind in the `ActionKind` enum. If somebody adds a kind there, the classic player accepts it at once, while `SendAction` falls through to `default` and returns false. The screen disables only the controls of actions that are not accepted, so the user would get an enabled control that does nothing.

I therefore want the accepted set to be derived from the same data that drives the sending. One table, `ActionMessages`, gets an entry for each action the player understands, and `PlayerActions` becomes the union of the bits of those entries. A kind with no entry is then neither accepted nor sent, and adding an entry does both. The wrong combination can no longer be written by forgetting one of the places.

The table needs slightly more than an action and a number, because settings travel differently from commands. I give each entry a `MessageForm`: `Command`, `Setting`, or `SettingInMs` for the seek, whose argument arrives in seconds and leaves in milliseconds. The form defaults to `Command`, so the existing two-field entries stay valid as they stand. Only the three new entries for `SeekTo`, `VolumeTo` and `JumpTo` have to name a form.

An alternative is to keep the switch and only rewrite `PlayerActions` as an explicit list of accepted kinds. That would stop new kinds from being accepted by accident, but it would still be a second list to maintain next to the sending code. Another is a function pointer or lambda per entry, which could express any conversion. With only one conversion in use, an enum with three values is easier to read and keeps the table plain `constexpr` data.

`SendAction` then becomes one lookup. It skips entries for other kinds, sends a command directly, and otherwise works out the argument, converting it through `SeekMilliseconds` when the form is `SettingInMs`. If there is an argument it sends the setting, and the return value says whether there was one. A kind that matches no entry reaches the final `return false`, which is what the `default` case gives now.

The seek is the case to be careful with, because it is the only known action that can fail. With the argument 95, the present switch calls `SeekMilliseconds`, gets 95000, sends `RequestSeek` with 95000 and returns true. The new loop finds the `SeekTo` entry, computes the same 95000, sends it with the same request number and returns true. With 2147484, the product 2147484000 exceeds the 32-bit maximum of 2147483647, so both versions send nothing and return false.

The second repetition is the range check. `ToInt16` uses `std::in_range`, whereas `SeekMilliseconds` compares against both ends of `std::numeric_limits<int32_t>` by hand and then casts. The two do the same job for different widths. I turn the helper into a small template, `Narrowed`, which takes the target type explicitly and deduces the source type, so it serves the 16-bit list values and the 64-bit millisecond product alike. `SeekMilliseconds` shrinks to a single return, and the `<limits>` include has no purpose left.

The multiplication must still happen in 64 bits. `int64_t{seconds} * 1000` stays as the argument to `Narrowed<int32_t>`, so no overflow can occur before the check. The unit tests pin this function at 2147483 and 2147484 seconds as well as at `INT32_MIN`, and those expectations hold under the new body, because `std::in_range` accepts exactly the values between the two limits, ends included.

The list length and position in `AskPlayer` repeat the same small pattern three times: narrow the value, and assign it only if it fits. With an optional in hand, `value_or` with the current value says the same thing in one expression. I also move this step into a function of its own, `AskListPlace`, which takes the place shown and returns the updated one. The comment about kept values moves with it, and `list` in `AskPlayer` becomes a constant instead of a copy made at the top and changed halfway down.

The rules for kept values are subtle enough to check with numbers. Suppose the place shown is length 12 and position 4, and the player answers 70000 for the length and 40000 for the position. Neither fits in 16 bits. The present code leaves the length at 12, keeps the position at 4 and then adds 1, giving 5. The new code gets 12 from the first `value_or`, 4 from the second and 5 from the third, so the result is identical.

The upper end works the same way. A position answer of 32767 fits and is stored, but 32768 does not, so the increment is skipped and the position stays 32767 in both versions. When there is no answer at all, the outer `if` is still what guards the block, so not even the increment happens. That is why I keep the two outer conditions and do not fold a missing answer into the same `value_or`, which would wrongly move a kept position on by one.

The order of requests matters too, since the declaration of `AskPlayer` promises a fixed sequence. `AskListPlace` asks for the length before the position, and I call it where those two requests are made now, after the volume and before the play state. Reading `basis.list` at that later point instead of at the start is harmless as long as nothing in between writes to it, and the lines between are probably only player requests that fill in `status`; I still have to confirm that.

A test should pin the agreement that motivates this work: for every `ActionKind`, with an argument that fits, the result of `SendAction` equals whether the kind's bit is in `accepted` of a polled status. The seek of 2147484 seconds deserves its own check that nothing is sent, because there an accepted action legitimately returns false. For the list, the cases above with 70000, 40000 and 32767, plus a missing answer, cover every branch of `AskListPlace`.

@@ -1,6 +1,5 @@
 #include "player/player_source.h"
 
-#include <limits>
 #include <utility>
 
 #include "player/player_messages.h"
@@ -9,18 +8,25 @@
 namespace tokalux {
 namespace {
 
-// The list length and position are 16-bit and never wrap: nothing when the value does not fit.
-std::optional<int16_t> ToInt16(int32_t value) {
-  if (!std::in_range<int16_t>(value)) return std::nullopt;
-  return static_cast<int16_t>(value);
+// The value in a narrower type, never wrapped: nothing when it does not fit.
+template <typename Narrow, typename Wide>
+std::optional<Narrow> Narrowed(Wide value) {
+  if (!std::in_range<Narrow>(value)) return std::nullopt;
+  return static_cast<Narrow>(value);
 }
 
-// The command each action without an argument sends.
-struct ActionCommand {
+// How an action is sent: as a command, as a setting with the action's argument, or as a setting
+// with that argument turned from seconds into ms.
+enum class MessageForm { Command, Setting, SettingInMs };
+
+// The message each action the player understands sends: a command's identifier or a setting's
+// request number.
+struct ActionMessage {
   ActionKind action;
-  int32_t command;
+  int32_t number;
+  MessageForm form = MessageForm::Command;
 };
-constexpr ActionCommand ActionCommands[] = {
+constexpr ActionMessage ActionMessages[] = {
     {ActionKind::Play, CommandPlay},
     {ActionKind::Pause, CommandPause},
     {ActionKind::Stop, CommandStop},
@@ -30,16 +36,37 @@
     {ActionKind::Forward5s, CommandForward5s},
     {ActionKind::VolumeUp, CommandVolumeUp},
     {ActionKind::VolumeDown, CommandVolumeDown},
+    {ActionKind::SeekTo, RequestSeek, MessageForm::SettingInMs},
+    {ActionKind::VolumeTo, RequestSetVolume, MessageForm::Setting},
+    {ActionKind::JumpTo, RequestSetListPosition, MessageForm::Setting},
 };
 
-// The classic player takes every action but the choice of a source, which is not its own.
-constexpr ActionSet PlayerActions =
-    AllActions & ~ActionBit(ActionKind::ShowSource) & ~ActionBit(ActionKind::ListSources);
+// The classic player takes the actions it has a message for: not the choice of a source, which
+// is not its own.
+constexpr ActionSet PlayerActions = [] {
+  ActionSet actions = 0;
+  for (const ActionMessage& entry : ActionMessages) actions |= ActionBit(entry.action);
+  return actions;
+}();
+
+// Asks for the list length and position; list holds the ones shown, which no answer keeps as they
+// are. An answer that does not fit in 16 bits keeps the value shown too, but the position then
+// still gets its +1, on the kept value; at 32767 the +1 does not fit and is skipped, so the
+// position stays 32767.
+ListPlace AskListPlace(PlayerLink& player, ListPlace list) {
+  if (const auto length = player.SendRequest(RequestListLength, 0)) {
+    list.length = Narrowed<int16_t>(*length).value_or(list.length);
+  }
+  if (const auto position = player.SendRequest(RequestListPosition, 0)) {
+    list.position = Narrowed<int16_t>(*position).value_or(list.position);
+    list.position = Narrowed<int16_t>(list.position + 1).value_or(list.position);
+  }
+  return list;
+}
 
 }  // namespace
 
 Status AskPlayer(PlayerLink& player, PollBasis& basis) {
-  ListPlace list = basis.list;
   Status status;
   status.present = player.IsThere();
   status.accepted = PlayerActions;
@@ -53,16 +80,7 @@
   }
   status.volume = player.SendRequest(RequestGetVolume, VolumeQueryArgument);
 
-  // An answer that does not fit in 16 bits keeps the value of the previous poll. The position
-  // then still gets its +1, on the kept value; at 32767 the +1 does not fit and is skipped, so
-  // the position stays 32767. No answer keeps the previous values as they are.
-  if (const auto length = player.SendRequest(RequestListLength, 0)) {
-    if (const auto fits = ToInt16(*length)) list.length = *fits;
-  }
-  if (const auto position = player.SendRequest(RequestListPosition, 0)) {
-    if (const auto fits = ToInt16(*position)) list.position = *fits;
-    if (const auto next = ToInt16(list.position + 1)) list.position = *next;
-  }
+  const ListPlace list = AskListPlace(player, basis.list);
   status.list = list;
   if (const auto state = player.SendRequest(RequestPlayState, 0)) {
     status.playState = PlayStateFromAnswer(*state);
@@ -100,36 +118,22 @@
 }
 
 std::optional<int32_t> SeekMilliseconds(int32_t seconds) {
-  const int64_t ms = int64_t{seconds} * 1000;
-  if (ms < std::numeric_limits<int32_t>::min() || ms > std::numeric_limits<int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(ms);
+  return Narrowed<int32_t>(int64_t{seconds} * 1000);
 }
 
 bool SendAction(PlayerControl& player, const Action& action) {
-  for (const ActionCommand& entry : ActionCommands) {
-    if (entry.action == action.kind) {
-      player.SendCommand(entry.command);
+  for (const ActionMessage& entry : ActionMessages) {
+    if (entry.action != action.kind) continue;
+    if (entry.form == MessageForm::Command) {
+      player.SendCommand(entry.number);
       return true;
     }
+    std::optional<int32_t> argument = action.argument;
+    if (entry.form == MessageForm::SettingInMs) argument = SeekMilliseconds(action.argument);
+    if (argument) player.SendSetting(entry.number, *argument);
+    return argument.has_value();
   }
-  switch (action.kind) {
-    case ActionKind::SeekTo:
-      if (const auto ms = SeekMilliseconds(action.argument)) {
-        player.SendSetting(RequestSeek, *ms);
-        return true;
-      }
-      return false;
-    case ActionKind::VolumeTo:
-      player.SendSetting(RequestSetVolume, action.argument);
-      return true;
-    case ActionKind::JumpTo:
-      player.SendSetting(RequestSetListPosition, action.argument);
-      return true;
-    default:
-      return false;
-  }
+  return false;
 }
 
 bool PlayerSource::Do(const Action& action) {
